The four notification icons differ only in colour: connected, waiting, offline and blocked all show the same disc inside the same ring. Someone who cannot tell the colours apart has to hover for the tooltip. A high-contrast theme does not help, because the icon keeps its own colours there and may hardly stand out from the taskbar. Each icon should be recognisable by shape alone, at every size. Under a high-contrast theme it should use the theme's text colour and follow a theme change at once. The connected icon keeps its shape, and ordinary themes keep today's colours.

The notification icon is the part of the tray a user sees all day, and at present its only variable is colour. `iconFor` gets an `IconSpec` from `iconSpecFor`, which has a name and three colour values, and passes just the colour values and the side to `makeIcon`. Inside `makeIcon` the geometry is fixed: a sample is painted when it falls on the disc of radius 9 or on the ring from 11 to 14, whatever the state. The name serves only as a cache key and as the second half of the returned pair.

`iconSpecFor` yields four names: "connected", "waiting", "offline" and "blocked". These four meanings therefore share one silhouette. A user with a colour vision deficiency cannot reliably separate them, and neither can anyone looking at a dim or grey screen. The state can still be read from the tooltip, but that requires pointing at the icon, which defeats the purpose of a glanceable indicator.

High contrast is the same weakness from the other side. Such a theme replaces colours so that everything stands out from its background, while our icon keeps the fixed colours from the spec. Switching to the theme's colour alone would make things worse, because all four icons would then be identical. The shapes have to come first, and once they exist, a single ink is enough.

I keep the ring in every icon, because it gives the family its look, and vary what stands inside it. Connected keeps the disc, waiting turns the ring into a clock face with two hands, offline leaves the ring empty, and blocked gets a diagonal bar that joins the ring like a prohibition sign. These are coarse figures on purpose. At 16 pixels a stroke four units wide is two pixels, and anything finer would turn into grey mush.

The obvious alternative is to ship four drawn icon resources. That needs a picture for every scale and a resource script, whereas this code already draws for whatever side the shell asks for. Another option is to give `makeIcon` a shape parameter, but its declaration lives in the header, and the tests call it with three colour values and the default side. So I turn its body into a file-local `drawIcon` that takes a symbol, a colour and a side. `makeIcon` stays as a thin call to it with the disc.

The symbols go into a small table: a name, a disc radius and a span of strokes, all in units of the 32-pixel layout measured from the centre. `IconDrawing` scales one of them to the side and answers the opacity of a pixel. A stroke is a segment with round ends, so the test is the squared distance to the nearest point of the segment compared with the squared half width. That keeps the present property of needing no square root per sample.

The scaling direction matters for keeping `makeIcon` pixel for pixel as it is. The side divided by 32 is exact in binary floating point, and so are the sample positions, so the present comparisons at the edges of the disc and ring have no rounding. If I divided the samples by the unit instead, a sample lying exactly on a boundary could flip at sides such as 20. I therefore multiply the radii and strokes by the unit and leave the samples in pixels. The 4×4 sampling and the formula `(covered * 255 + 8) / 16` stay the same too.

Take the side 16, where the unit is 0.5 and the centre is 7.5, and look at the pixel at x 5, y 5. Its farthest sample is about 4.07 pixels from the centre, and the disc's radius there is 4.5. Today all 16 samples are covered and the opacity is 255 for all four states. With the new shapes the opacity is still 255 for connected, and also for blocked, whose bar runs through that pixel. It is 0 for waiting and offline.

The pixel at x 7, y 5 separates the two remaining pairs. Today it is again 255 in every state. Afterwards connected gives 255, and waiting gives 255 because the upright hand covers the whole pixel. Offline gives 0. Blocked gives 16, since only one of the 16 samples touches the edge of the bar. These two pixels are enough to tell all four icons apart at the smallest common size, so a test can rest on them.

For high contrast I ask the system through `SPI_GETHIGHCONTRAST` and, when it is on, take `COLOR_WINDOWTEXT` as the ink. If the query fails, I treat the theme as an ordinary one and the spec's colours apply. `makeIcon` itself does not ask: it promises the colour it was given, so `makeIcon(248, 81, 73)` still paints `0xF85149` under any theme. The choice belongs in `iconFor`, which knows that it is drawing for the notification area.

The cache needs care, because it is keyed by name and side and its entries are kept. Without a change, an icon drawn before the theme switch would be found again afterwards in the old colour. Under high contrast I append the colour to the key, so white ink gives "connected@16777215" and a second high-contrast theme with another text colour gets its own entry. In an ordinary theme the key is exactly the present one. The returned name stays the plain one in both cases, because `setIconAndTip` stores it in `current`.

The periodic refresh calls `updateIcon` anyway, so a theme change would be picked up at the next tick even without further work. The scale change relies on that, and there it is harmless, because the old icon is merely the wrong size. After a theme change, however, the old ink may vanish against the new background. So the window procedure redraws on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when the setting is high contrast. Both messages still go on to `DefWindowProcW`, as they do now through the default branch.

That redraw needs the last report under the mutex, which `addIcon` already copies by hand. I move the copy into `lastReport` and use it in both places. The redraw is skipped while `iconShown` is false: there is nothing to modify then, and the next `addIcon` draws with the current theme. The lock is released before `updateIcon` runs, which matters because `iconFor` and `setIconAndTip` take the same mutex.

A test should pin three things: that `makeIcon` at several sides gives the disc and ring as before, that `iconFor` gives four different pictures at side 16 with the pixel values above, and that a repeated call returns the cached handle. The high-contrast path depends on a system setting, so I would check it by hand, including a switch between a dark and a light contrast theme. It still has to be checked that no existing test expects a filled centre from `iconFor` for a state other than connected.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,22 @@
   }
 }
 
+namespace {
+
+// The report the last refresh took in.
+agent::Status lastReport(App& a) {
+  std::lock_guard lk(a.mu);
+  return a.status;
+}
+
+// Shows the icon for the last report again, after a change of the colours it is drawn in. An icon
+// the shell does not hold yet is drawn in the right ones when it is added.
+void redrawIcon(App& a) {
+  if (a.iconShown.load()) updateIcon(a, lastReport(a));
+}
+
+}  // namespace
+
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   App& a = app();
   switch (message) {
@@ -117,6 +137,14 @@
     case WM_DPICHANGED:
       // The icon follows at the next refresh, drawn at the new size.
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The theme's colours changed. Under high contrast the icon is drawn in one of them, and in
+      // the old one it might not stand out from the taskbar until the next refresh.
+      redrawIcon(a);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) redrawIcon(a);
+      return DefWindowProcW(window, message, wParam, lParam);
     case kTrayMessage: {
       unsigned event = LOWORD(lParam);
       debugLog("tray callback lparam=%#x event=%#x",
@@ -210,7 +238,107 @@
   if (auto b = balloonFor(before, after, s)) balloon(a, b->title, b->text, b->flags);
 }
 
-HICON makeIcon(uint8_t red, uint8_t green, uint8_t blue, int side) {
+namespace {
+
+// The icons are laid out on a field of 32×32 units and scaled to the side asked for. Places are
+// given from the centre, x to the right and y downwards.
+constexpr double kField = 32;
+constexpr double kRingInner = 11;
+constexpr double kRingOuter = 14;
+
+// A straight line with round ends; its two ends differ.
+struct Stroke {
+  double x1, y1, x2, y2;
+  double half;  // half the line's width
+};
+
+// What stands inside the ring. Each icon has a shape of its own, so that it can be told from the
+// others without its colour.
+struct Symbol {
+  std::string_view icon;  // the name in IconSpec
+  double disc;            // radius of the disc in the middle; 0: none
+  std::span<const Stroke> strokes;
+};
+
+// The hands that make the ring a clock face. Four units wide, they are still two whole pixels
+// wide at a side of 16.
+constexpr Stroke kClockHands[] = {{0, 0, 0, -7, 2}, {0, 0, 5, 0, 2}};
+// The bar of a prohibition sign, from the upper left to the lower right; its ends lie in the ring.
+constexpr Stroke kBar[] = {{-8, -8, 8, 8, 2}};
+
+constexpr Symbol kDisc{"connected", 9, {}};
+constexpr Symbol kSymbols[] = {
+    kDisc,
+    {"waiting", 0, kClockHands},
+    {"offline", 0, {}},  // the empty ring
+    {"blocked", 0, kBar},
+};
+
+// The symbol of an icon name; the disc for a name without one.
+const Symbol& symbolFor(std::string_view icon) {
+  for (const Symbol& s : kSymbols) {
+    if (s.icon == icon) return s;
+  }
+  return kDisc;
+}
+
+double squaredLength(double x, double y) { return x * x + y * y; }
+
+// A symbol in its ring, scaled to a side in pixels. Distances are compared squared: no square root
+// per sample.
+class IconDrawing {
+ public:
+  IconDrawing(const Symbol& symbol, int side) : centre_((side - 1) / 2.0) {
+    // The layout is scaled to the pixels rather than the samples to the layout: side / 32 is
+    // exact, so the edges fall on the same samples at every size.
+    const double unit = side / kField;
+    disc_ = squaredLength(symbol.disc * unit, 0);
+    ringIn_ = squaredLength(kRingInner * unit, 0);
+    ringOut_ = squaredLength(kRingOuter * unit, 0);
+    for (const Stroke& s : symbol.strokes) {
+      strokes_.push_back({s.x1 * unit, s.y1 * unit, s.x2 * unit, s.y2 * unit, s.half * unit});
+    }
+  }
+
+  // A pixel's opacity: the share of its 4×4 samples that fall on the picture, so the shapes keep
+  // soft, even edges at any size.
+  uint32_t alphaAt(int x, int y) const {
+    int covered = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+      for (int sx = 0; sx < 4; ++sx) {
+        double dx = x + (sx - 1.5) / 4 - centre_, dy = y + (sy - 1.5) / 4 - centre_;
+        if (covers(dx, dy)) ++covered;
+      }
+    }
+    return static_cast<uint32_t>((covered * 255 + 8) / 16);
+  }
+
+ private:
+  bool covers(double dx, double dy) const {
+    const double d = squaredLength(dx, dy);
+    if (d > ringIn_ && d <= ringOut_) return true;
+    if (disc_ > 0 && d <= disc_) return true;
+    return std::any_of(strokes_.begin(), strokes_.end(),
+                       [&](const Stroke& s) { return onStroke(s, dx, dy); });
+  }
+
+  // Whether a place lies within half the stroke's width of its middle line.
+  static bool onStroke(const Stroke& s, double x, double y) {
+    const double lineX = s.x2 - s.x1, lineY = s.y2 - s.y1;
+    const double fromX = x - s.x1, fromY = y - s.y1;
+    // Where on the line its nearest point lies: 0 at the first end, 1 at the second.
+    const double along = std::clamp(
+        (fromX * lineX + fromY * lineY) / squaredLength(lineX, lineY), 0.0, 1.0);
+    return squaredLength(fromX - along * lineX, fromY - along * lineY) <= s.half * s.half;
+  }
+
+  double centre_;
+  double disc_ = 0, ringIn_ = 0, ringOut_ = 0;  // squared radii
+  std::vector<Stroke> strokes_;
+};
+
+// The symbol in its ring in the colour `ink`, `side` pixels square; 0 on failure.
+HICON drawIcon(const Symbol& symbol, COLORREF ink, int side) {
   if (side <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -227,28 +355,15 @@
     if (colour) DeleteObject(colour);
     return nullptr;
   }
-  // The picture at 32 pixels, scaled to the side: a pixel's opacity is the share of its 4×4
-  // samples that fall on the disc or the ring, so the shapes keep soft, even edges at any size.
-  // Icons carry straight (not premultiplied) alpha.
-  const double unit = side / 32.0;
-  const double centre = (side - 1) / 2.0;
-  // Squared radii (9², 11² and 14² at 32 pixels), compared with each sample's squared distance
-  // from the centre: no square root per sample.
-  const double disc = 81 * unit * unit, ringIn = 121 * unit * unit, ringOut = 196 * unit * unit;
+  const IconDrawing drawing(symbol, side);
   auto* px = static_cast<uint32_t*>(bits);
-  const uint32_t colourBits = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+  const uint32_t colourBits =
+      (uint32_t{GetRValue(ink)} << 16) | (uint32_t{GetGValue(ink)} << 8) | GetBValue(ink);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          double dx = x + (sx - 1.5) / 4 - centre, dy = y + (sy - 1.5) / 4 - centre;
-          double d = dx * dx + dy * dy;
-          if (d <= disc || (d > ringIn && d <= ringOut)) ++covered;
-        }
-      }
-      uint32_t alpha = static_cast<uint32_t>((covered * 255 + 8) / 16);
-      px[y * side + x] = covered ? (alpha << 24) | colourBits : 0;
+      // Icons carry straight (not premultiplied) alpha.
+      const uint32_t alpha = drawing.alphaAt(x, y);
+      px[y * side + x] = alpha ? (alpha << 24) | colourBits : 0;
     }
   }
   HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
@@ -262,18 +377,43 @@
   return icon;
 }
 
+// The text colour of the high-contrast theme in use; nothing under an ordinary theme, or when the
+// system cannot tell.
+std::optional<COLORREF> contrastColour() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return std::nullopt;
+  }
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+}  // namespace
+
+HICON makeIcon(uint8_t red, uint8_t green, uint8_t blue, int side) {
+  return drawIcon(kDisc, RGB(red, green, blue), side);
+}
+
 int iconSide(const App& a) { return smallIconSize(dpiOf(a.hwnd)); }
 
 std::pair<HICON, std::string> iconFor(App& a, std::string_view state) {
   IconSpec spec = iconSpecFor(state);
   std::string name(spec.name);
   int side = iconSide(a);
+  COLORREF ink = RGB(spec.red, spec.green, spec.blue);
+  std::string key = name;
+  if (auto contrast = contrastColour()) {
+    // The shape alone tells the state now. The colour is part of the key, so that the icons of
+    // another theme are not taken for this one's.
+    ink = *contrast;
+    key += '@' + std::to_string(*contrast);
+  }
   std::lock_guard lk(a.mu);
-  auto it = a.icons.find({name, side});
+  auto it = a.icons.find({key, side});
   if (it == a.icons.end()) {
     // Cached even when drawing failed: a failure is not retried.
-    it = a.icons.emplace(std::pair{name, side}, makeIcon(spec.red, spec.green, spec.blue, side))
-             .first;
+    it = a.icons.emplace(std::pair{key, side}, drawIcon(symbolFor(name), ink, side)).first;
   }
   return {it->second, name};
 }
@@ -299,11 +439,7 @@
 }  // namespace
 
 bool addIcon(App& a) {
-  agent::Status s;
-  {
-    std::lock_guard lk(a.mu);
-    s = a.status;
-  }
+  agent::Status s = lastReport(a);
   NOTIFYICONDATAW d = record(a);
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kTrayMessage;
